The support tests look at a cube's neighbours from only some sides. The ordering case surrounds its cube on the left, right and top, so a mix-up among down, forward and back would pass. The number of intact neighbours, on which the fall of foundation cubes rests, is not checked directly at all. Please cover a cube with all six faces occupied, both for the neighbour order and for the count as neighbours get marked and broken. Also pin the counts in the foundation case, and for the cube left standing under a dug-out middle.

The support check rests on two neighbour queries of SoilsManager. GetFacingObject returns the neighbours that the spread may still reach, in the documented order left, right, up, down, forward, back. GetNearObjectNum returns the number of intact neighbours, meaning those that exist and are not broken, from 0 to 6. The tests should pin both contracts, because a wrong answer from either would show up as soil that falls or stays for no obvious reason.

FacingNeighboursInOrderSkipMarkedAndBroken builds a row from x = -1 to x = 1 and puts one cube on top of the middle one. The middle cube therefore has a left, a right and an upper neighbour, and nothing but the ground below it. With that layout the query returns three entries, and an implementation that swapped forward and back, or put down last, would return the same three. Half of the documented order is untested.

The count is tested only through its consequence. FoundationCubesWithAtMostOneIntactNeighbourFall expects the foundation cubes at (-6, 0, 0) and (0, 0, 0) to fall, but it never states how many neighbours the layout gives them. If a ray missed a neighbour, the lone cube and the cube with one neighbour would still fall, and the test would not say which number was wrong. Asserting 0, 1 and 2 for the three foundation cubes before they are registered makes the premise explicit. I ask for the counts at that point because no check has run yet, so they come from the freshly cast rays.

For the six-sided cases I want one shared layout: a cube at (0, 1, 0) and a list of the cells around it, written in the documented order. Raising the centre to y = 1 leaves room for a soil cube below it, since the ground plane does not count as a down neighbour. Forward is +z, in line with SceneObject::Forward, so (0, 1, 1) comes before (0, 1, -1). Because the list serves both to place the cubes and to state the expected order, the ordering test compares entry i with cell i. For example, entry 3 must be the cube at (0, 0, 0), entry 4 the one at (0, 1, 1) and entry 5 the one at (0, 1, -1).

I could instead widen the existing ordering test to six neighbours. That test also deals with skipping marked and broken neighbours, and its small layout keeps that part easy to read, so I leave it alone and put the full order in a case of its own.

The counting case has to separate the two queries, because they treat a marked neighbour differently. With all six neighbours present the count is 6. Once connectFoundation is set on every one of them, GetFacingObject must return an empty list while the count stays 6, since a connected neighbour is still intact. Then I break the neighbours one at a time in list order and expect 5, 4, 3, 2, 1 and finally 0. Going through every side means that a slot whose broken cube is still counted fails at a definite cell, and the failure message carries that cell's coordinates.

There is one more distinction worth holding down. In ABrokenMiddleDropsTheTopAtTheNextCheckAndNotBefore, the cube at (0, 1, 0) stands on the plate and loses its upper neighbour when (0, 2, 0) is dug. Its count after the check is 1, the same number that makes a foundation cube fall, yet the test already expects it to be untouched and connected. Asserting that 1 beside those expectations records that a single intact neighbour is enough for a cube that is not a foundation cube.

Nothing in the program has to change, and every present expectation stays as it is. The new cases read records directly after CastRays and need no registration, just as the ordering case asks for its neighbours. The one assumption I take from the documentation of GetNearObjectNum and not from an existing assertion is that marking does not affect the count, and its wording, existing and not broken, is clear on that.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using soiltest::Cell;
 using soiltest::SoilBlock;
 using unearth::MyPhysics;
 
@@ -30,6 +31,16 @@
   b.Register();
 }
 
+// The cells around (0, 1, 0) in the order left, right, up, down, forward, back.
+const std::vector<Cell> kAround = {{-1, 1, 0}, {1, 1, 0}, {0, 2, 0}, {0, 0, 0}, {0, 1, 1}, {0, 1, -1}};
+
+// A cube at (0, 1, 0) with a neighbour on each of its six faces.
+void SurroundedCube(SoilBlock& b) {
+  b.Add({{0, 1, 0}});
+  b.Add(kAround);
+  b.CastRays();
+}
+
 TEST(Support, ABrokenMiddleDropsTheTopAtTheNextCheckAndNotBefore) {
   SoilBlock b;
   PlateAndColumn(b);
@@ -47,6 +58,8 @@
   }
   EXPECT_TRUE(Untouched(b, b(0, 1, 0)));
   EXPECT_TRUE(b(0, 1, 0)->connectFoundation);
+  // One intact neighbour is enough for a cube that is no foundation cube.
+  EXPECT_EQ(b.soils->GetNearObjectNum(b(0, 1, 0)), 1);
 }
 
 TEST(Support, FoundationCubesWithAtMostOneIntactNeighbourFall) {
@@ -59,6 +72,9 @@
   b(-6, 0, 0)->foundation = true;
   b(0, 0, 0)->foundation = true;
   b(5, 0, 0)->foundation = true;
+  EXPECT_EQ(b.soils->GetNearObjectNum(b(-6, 0, 0)), 0);
+  EXPECT_EQ(b.soils->GetNearObjectNum(b(0, 0, 0)), 1);
+  EXPECT_EQ(b.soils->GetNearObjectNum(b(5, 0, 0)), 2);
   b.Register();
   b.soils->SoilsCategorize();
   EXPECT_TRUE(Falling(b(-6, 0, 0)));
@@ -187,6 +203,34 @@
   EXPECT_LT(frames, 60 * 36);
 }
 
+TEST(Support, FacingNeighboursOnAllSixFacesComeInOrder) {
+  SoilBlock b;
+  SurroundedCube(b);
+  const auto facing = b.soils->GetFacingObject(b.Obj(0, 1, 0));
+  ASSERT_EQ(facing.size(), kAround.size());
+  for (std::size_t i = 0; i < kAround.size(); ++i) {
+    const Cell& c = kAround[i];
+    EXPECT_EQ(facing[i].get(), b.Obj(c.x, c.y, c.z)) << i;
+  }
+}
+
+TEST(Support, TheNeighbourCountLeavesOutBrokenCubesButNotMarkedOnes) {
+  SoilBlock b;
+  SurroundedCube(b);
+  MyPhysics* centre = b(0, 1, 0);
+  EXPECT_EQ(b.soils->GetNearObjectNum(centre), 6);
+  // Marked: the spread need not go there again, but they still stand.
+  for (const Cell& c : kAround) b(c.x, c.y, c.z)->connectFoundation = true;
+  EXPECT_TRUE(b.soils->GetFacingObject(&centre->Object()).empty());
+  EXPECT_EQ(b.soils->GetNearObjectNum(centre), 6);
+  int intact = 6;
+  for (const Cell& c : kAround) {
+    b(c.x, c.y, c.z)->isBroken = true;
+    --intact;
+    EXPECT_EQ(b.soils->GetNearObjectNum(centre), intact) << c.x << ' ' << c.y << ' ' << c.z;
+  }
+}
+
 TEST(Support, FacingNeighboursInOrderSkipMarkedAndBroken) {
   SoilBlock b;
   b.Box(-1, 0, 0, 1, 0, 0);
